When a read fails, the diagnosis gives a cause word, but for a reply that did arrive that word mostly reflects its length. If some other service answers on the port, the user sees "long-reply", "short-reply" or "reply-incomplete" and goes looking for a register count problem. The same happens when the reply carries a different function code from the one requested. Please report "not-modbus" when a failed reply's protocol identifier is not Modbus, even if it resembles an exception, and "other-function" when its function code is not the requested one. Genuine exceptions and reads that pass must be reported as they are now.

cause() reduces a finished record to one word, and for a reply that arrived it has little to go on. A connection that closed partway gives "short-reply", and a timeout partway gives "reply-incomplete". A complete exchange that failed gives "exception" when exception_code is set, and otherwise "short-reply" or "long-reply" from comparing received with expected. None of these branches looks at what the bytes in reply say about themselves, although both request and reply are in the record.

That is misleading in the cases where a diagnosis matters most. Suppose the port belongs to a web server and the read asks for two registers, so expected is 13. The server sends 60 bytes beginning with "HTTP/1.1", and the record ends as complete with received at 60. The eighth byte is the character 1, 0x31, so its top bit is clear and no exception code is recorded. Today cause() returns "long-reply", which suggests an instrument that sends too many registers. Bytes 2 and 3 are "TP", where a Modbus frame has two zeros, so with the new rule the answer is "not-modbus".

The second case is a well-formed Modbus reply to a different kind of read. Suppose the request has function code 4 for two registers, and the reply has function code 3 with four registers, 17 bytes in total. Today that is also "long-reply", because 17 is more than 13. The length is only a consequence, since the reply belongs to another function, so it becomes "other-function".

I considered adding entries to record.checks instead. The comments in exchange.h say that those checks follow the library's rules and order, and passed depends on them. An extra check there would make the diagnosis reject replies that the library accepts, which defeats the purpose of repeating its exchange. So the comparison belongs in cause(), after the early return for passed. A reply with an unexpected header that still passes the three checks keeps "ok".

The order of the tests matters. The protocol identifier has to come before the exception, because foreign bytes can happen to have the top bit set at offset 7. A binary greeting with 0xFD there and 0x23 after it gets exception_code 0x23 when at least 9 bytes have arrived, and a complete exchange is then called "exception" today. With a nonzero protocol identifier, that number means nothing as an exception code. The field itself stays filled in, and only the word changes.

The function code comes after the exception. An exception reply is the request's function code with the top bit set, so I mask that bit out of the comparison, and 0x84 counts as an answer to function 4. An 8-byte reply with 0x84 and no code after it therefore stays "short-reply". A complete exception reply with a code remains "exception" even if its lower bits name another function, because the code is the more useful fact. A timed-out reply that has an exception code is "reply-incomplete" today, so I test exception_code only when ending is complete and leave that case alone.

Partial replies need the same treatment, since a foreign service may send a few bytes and then close or go quiet. In the closed and timed_out cases I keep "closed" and "no-reply" for received equal to 0, and let anything else fall through to the common tests. The helpers say nothing until enough bytes have arrived: four for the protocol identifier and eight for the function code. A reply of three bytes that times out is still "reply-incomplete". Reset, failed and not_sent return before any of this, because the way the exchange ended is already the explanation there.

I leave the unit identifier out on purpose. Some devices probably answer with a fixed unit number whatever they were asked, and their good replies pass today. Naming the unit as the cause of a short reply from such a device would point the user in the wrong direction.

The offsets 7 and 8 and the mask 0x80 are written as literals in both places where read() records an exception code. cause() now depends on the same layout, so I give them names and use those names in all three. The condition received > exception_code_at is the same as received >= 9, and it already implies that the function code has arrived, so read() records what it did before. The function comparison also checks the size of request, because ExchangeRecord is a plain struct and one may be filled in by hand without a request.

The callers in diagnosis.cpp and probes.cpp take the word as a string, and the latter puts it into its JSON output. Any code that picks an explanation by comparing words probably treats an unknown one as a general failure, which still has to be checked. Tests should pin the two examples above, the greeting that resembles an exception, a passing reply with a nonzero protocol identifier that stays "ok", and partial replies just below and at four and eight bytes.

@@ -3,7 +3,8 @@
  * piece received with its time, how the receiving ended, and the checks the reply must pass. A
  * frame left half received by a timed-out read is remembered in pending_. The next read drains it
  * into dropped, so its late bytes are never taken for the new reply. cause() turns a record into
- * one word.
+ * one word. For a failed reply it also looks at the protocol identifier and the function code, which
+ * the checks leave out because they follow the library.
  */
 #include "exchange.h"
 
@@ -16,6 +17,26 @@
 // Bytes 0 to 5 of a Modbus/TCP frame end with the length field, which bytes_due needs to find in
 // place.
 constexpr int length_field_end = 6;
+
+// The fields that tell whether a reply answers the request. An exception reply has the top bit of
+// its function code set and the exception code in the byte after it.
+constexpr int protocol_at = 2;  // two bytes, both 0 in Modbus
+constexpr int function_at = 7;
+constexpr int exception_code_at = 8;
+constexpr int exception_bit = 0x80;
+
+// This and other_function are false while the bytes they need have not come.
+bool other_protocol(const Bytes& reply)
+{
+    return static_cast<int>(reply.size()) >= protocol_at + 2 && (reply[protocol_at] | reply[protocol_at + 1]) != 0;
+}
+
+bool other_function(const Bytes& request, const Bytes& reply)
+{
+    if (static_cast<int>(std::min(request.size(), reply.size())) <= function_at)
+        return false;
+    return ((request[function_at] ^ reply[function_at]) & ~exception_bit) != 0;
+}
 
 double ms_since(std::uint64_t start_us) { return static_cast<double>(probe_net::now_us() - start_us) / 1000.0; }
 
@@ -49,17 +70,30 @@
     case Ending::not_sent: return "send-failed";
     case Ending::reset: return "reset";
     case Ending::failed: return "receive-failed";
-    // Closed or timed out with nothing received means no reply; with part of a reply, the reply is
-    // short or incomplete.
-    case Ending::closed: return received == 0 ? "closed" : "short-reply";
-    case Ending::timed_out: return received == 0 ? "no-reply" : "reply-incomplete";
+    // Closed or timed out with nothing received means no reply; part of a reply is judged below by
+    // what came.
+    case Ending::closed:
+        if (received == 0)
+            return "closed";
+        break;
+    case Ending::timed_out:
+        if (received == 0)
+            return "no-reply";
+        break;
     case Ending::complete: break;
     }
-    if (exception_code)
+    // Tested first: in another protocol's bytes an exception code or a length means nothing.
+    if (other_protocol(reply))
+        return "not-modbus";
+    if (ending == Ending::complete && exception_code)
         return "exception";
-    // A complete exchange that failed has either an exception reply or a length other than the
-    // expected one.
-    return received < expected ? "short-reply" : "long-reply";
+    // Before the length, which may differ only because the reply is to another function.
+    if (other_function(request, reply))
+        return "other-function";
+    if (ending == Ending::timed_out)
+        return "reply-incomplete";
+    // What remains is a reply of a length other than the expected one.
+    return ending == Ending::closed || received < expected ? "short-reply" : "long-reply";
 }
 
 ExchangeRecord Connection::read(int unit, int function, int first, int count, long wait_ms)
@@ -120,8 +154,8 @@
             record.received = received;
             record.reply.assign(frame_, frame_ + received);
             record.left_due = received > 0 ? bytes_due(frame_, received) : 0;
-            if (received > 7 && (frame_[7] & 0x80) && received >= 9)
-                record.exception_code = frame_[8];
+            if (received > exception_code_at && (frame_[function_at] & exception_bit) != 0)
+                record.exception_code = frame_[exception_code_at];
             return record;
         }
         received += got;
@@ -134,9 +168,9 @@
     record.reply.assign(frame_, frame_ + received);
     record.left_due = bytes_due(frame_, received);
 
-    const bool top_bit = received > 7 && (frame_[7] & 0x80) != 0;
-    if (top_bit && received >= 9)
-        record.exception_code = frame_[8];
+    const bool top_bit = received > function_at && (frame_[function_at] & exception_bit) != 0;
+    if (top_bit && received > exception_code_at)
+        record.exception_code = frame_[exception_code_at];
     // Checks stop at the first that fails, so passed needs all three: long enough, no exception
     // bit, exact length.
     record.checks.push_back({"length-at-least", received >= record.expected});
